The slug's knowledge of its four sides is written out by hand in several places: the attachment check, the choice of a first surface, the snap to the surface, and both kinds of corner in the crawl. Each place repeats the same layout with its own signs and axes. One wrong sign sends the slug into a block on a single side while the other three still look right. Please describe the layout once and let these places follow from it. Movement, corner turns, random surface choice, damage reaction and loading must behave exactly as they do today.

The crawler clings to one of four sides: CEILING, FLOOR, LEFT_WALL or RIGHT_WALL. Most of its movement rests on one fact per side, which is where the block it holds on to lies relative to its own cell. The present code never states that fact as a value. It works it out again in each place that needs it, so the same four cases appear in five different shapes.

IsAttached moves a copy of the cell one step down, up, left or right and asks whether that cell blocks. ChooseSurface tests the same four neighbours in four separate lines. The snap in Update has a third version, where the side decides both the axis and the cell edge that the body rests against. Crawl then has a chain of four conditions for outer corners and a switch of four cases for inner ones.

The corner code is the riskiest part. Every branch sets three things that must agree: the new side, the new direction and a shift of half the base width along one axis. With two corner kinds, four sides and two headings, that makes sixteen turns to keep consistent by eye. A wrong sign in one branch would only show when a slug takes that particular corner in that particular direction.

Placed next to each other, the branches follow one rule. Let the step be the vector from the slug's cell to its surface, so (0, 1) on the floor and (-1, 0) on the left wall. At an outer corner the body shifts along that step, and the new direction is the sign of the step. At an inner corner both are reversed. I checked this against all eight present branches, and none of them deviates.

The new side has a rule as well. On floor and ceiling the sides that lie along the way are the two walls, and on a wall they are floor and ceiling. An inner corner leads onto the side ahead, because that is what blocks the way. An outer corner leads onto the side behind, because the block just left becomes the new surface. One function, given the current side and a forward flag, therefore serves both kinds of corner.

So I add a few helpers local to this file. StepToSurface gives the vector, IsSurfaceSolid asks the world about the cell at that step, SideAlong picks the side ahead or behind, and RestingCentre computes the snapped coordinate. In Crawl a small lambda named turn takes the new side and a factor of 1 or -1, and it sets direction, position and surface together. It is a lambda because it needs the slug's own fields, and a new member function would mean changing the class declaration.

I considered a table listing the new side, direction and shift for every combination. It would be compact, but it would still hold all the signs by hand, only in columns instead of branches. Deriving them from the step leaves four vectors to get right. I write StepToSurface as a switch rather than an array indexed by side, so that the pairing of name and vector can be read directly and does not depend on how the sides are numbered.

Take an outer corner as an example. With cells of 32, a height of 20 and a base width of 40, a slug going right on the floor has its centre at y = 150 when it enters (5,4), and (5,5) is open. The present branch picks LEFT_WALL, sets direction to 1 and moves y to 170. In the new form the step is (0, 1) and the factor is 1, so direction is 1 and y gains 20, which gives 170. The forward flag is direction < 1, which is false here, so SideAlong returns LEFT_WALL too.

For an inner corner, the same slug at y = 150 is blocked on the right. Today it takes RIGHT_WALL, gets direction -1 and moves up to 130. With the factor -1 the step (0, 1) gives direction -1 and a shift of -20, so y is again 130, and the flag direction > 0 selects RIGHT_WALL. The snap agrees as well: on the floor in row 5 the centre is 6 * 32 - 10 = 182 in both forms.

The direction value 0 needs some care. The present outer branches test direction >= 1, so 0 counts as going backwards, and the inner ones test direction > 0, which treats 0 the same way. If I negated the direction to get the side behind, 0 would stay 0 and the outer corner would choose the wrong wall. That is why SideAlong takes a bool, and why the outer call passes direction < 1.

The order in which things happen must also hold. The new side has to be chosen from the old direction before turn overwrites it, and passing it as an argument guarantees that. The shift has to come before AttachToSurface, as it does today, because attaching probably places the collision box at the current position. The inner test still runs after the outer one and reads the side as the outer turn left it.

A side outside the four values should remain harmless. IsAttached answers false for it today, and neither corner block turns the slug, since newSide stays at -1. IsSurfaceSolid therefore returns false for an unknown side, and turn does nothing for one, while the stuck counters are still reset. Load keeps its fallback to FLOOR and merely shares the same range test, IsKnownSide.

ChooseSurface must keep its candidate order, because the random number indexes into the list. The four tests run ceiling, floor, left wall, right wall, which is also the numeric order of the sides, so a loop from CEILING to RIGHT_WALL fills the list identically. The draw itself is unchanged, including that none is made when no side blocks. The velocity axis in Crawl and the axis comparison in OnDamage now ask the same helpers instead of naming sides again.

Tests should cover the sixteen turns as a table: for each side, heading and corner kind, the resulting side, direction and centre. They should also pin the snapped centre on all four sides with a body whose width and height differ, and that IsAttached reports false for an unknown side. A case with direction 0 at an outer corner is worth adding, since that is where a careless version of this rule would go wrong. All of these expectations can be read off the present branches, so they would hold both before and after the rewrite.

@@ -40,6 +40,50 @@
 constexpr int ANI_IDLE = 16;
 constexpr int ANI_ESCAPE = 24;
 
+bool IsKnownSide(int side) { return side >= Slug::CEILING && side <= Slug::RIGHT_WALL; }
+
+// The step from the slug's cell to the cell of the surface it clings to. The attachment test, the
+// snap and both kinds of corner are derived from it, so the layout of the sides is told here only.
+// An unknown side has no step.
+vec2<int> StepToSurface(int side) {
+    switch (side) {
+        case Slug::FLOOR:
+            return vec2<int>(0, 1);
+        case Slug::CEILING:
+            return vec2<int>(0, -1);
+        case Slug::LEFT_WALL:
+            return vec2<int>(-1, 0);
+        case Slug::RIGHT_WALL:
+            return vec2<int>(1, 0);
+        default:
+            return vec2<int>(0, 0);
+    }
+}
+
+// Floor and ceiling: the slug crawls along x there, and along y on the walls.
+bool IsLevelSide(int side) { return StepToSurface(side).y != 0; }
+
+// Whether a slug in the cell finds a block on that side to hold on to.
+bool IsSurfaceSolid(World& world, const vec2<int>& cell, int side) {
+    if (!IsKnownSide(side)) return false;
+    const vec2<int> step = StepToSurface(side);
+    return world.IsBlocked(cell.x + step.x, cell.y + step.y, false, false, cell);
+}
+
+// The side that lies along the slug's way: forward is towards greater coordinates, so right on
+// floor and ceiling and down on walls.
+int SideAlong(int side, bool forward) {
+    if (IsLevelSide(side)) return forward ? Slug::RIGHT_WALL : Slug::LEFT_WALL;
+    return forward ? Slug::FLOOR : Slug::CEILING;
+}
+
+// The centre, on one axis, of a body that touches the edge of its cell. A positive step means the
+// far edge, a negative one the near edge.
+float RestingCentre(int index, int cellSize, int extent, int step) {
+    const int centre = step > 0 ? (index + 1) * cellSize - extent / 2 : index * cellSize + extent / 2;
+    return static_cast<float>(centre);
+}
+
 void LogSlug(const std::string& text) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, "Slug: " + text));
 }
@@ -105,24 +149,7 @@
     // A slug being knocked about counts as detached even while it touches its surface.
     if (jumpVelocity.x != 0.0f || jumpVelocity.y != 0.0f) return false;
     if (!world) return false;
-    vec2<int> at = cell;
-    switch (side) {
-        case FLOOR:
-            at.y += 1;
-            break;
-        case CEILING:
-            at.y -= 1;
-            break;
-        case LEFT_WALL:
-            at.x -= 1;
-            break;
-        case RIGHT_WALL:
-            at.x += 1;
-            break;
-        default:
-            return false;
-    }
-    return world->IsBlocked(at.x, at.y, false, false, cell);
+    return IsSurfaceSolid(*world, cell, side);
 }
 
 // Picks at random among the solid neighbours, so in a flat tunnel floor and ceiling are equally
@@ -132,11 +159,8 @@
     int sides[4];
     int count = 0;
     if (world) {
-        const vec2<int> c = cell;
-        if (world->IsBlocked(c.x, c.y - 1, false, false, c)) sides[count++] = CEILING;
-        if (world->IsBlocked(c.x, c.y + 1, false, false, c)) sides[count++] = FLOOR;
-        if (world->IsBlocked(c.x - 1, c.y, false, false, c)) sides[count++] = LEFT_WALL;
-        if (world->IsBlocked(c.x + 1, c.y, false, false, c)) sides[count++] = RIGHT_WALL;
+        for (int candidate = CEILING; candidate <= RIGHT_WALL; ++candidate)
+            if (IsSurfaceSolid(*world, cell, candidate)) sides[count++] = candidate;
     }
     AttachToSurface(count == 0 ? FLOOR : sides[Platform::rand_int() % count]);
 }
@@ -212,22 +236,11 @@
     // the underside at 192, the cell's lower edge.
     if (state != AIAction::Fall && !knocked) {
         const vec2<int> at = CellOfPoint(position);
-        switch (side) {
-            case FLOOR:
-                position.y = static_cast<float>((at.y + 1) * s - height / 2);
-                break;
-            case CEILING:
-                position.y = static_cast<float>(at.y * s + height / 2);
-                break;
-            case LEFT_WALL:
-                position.x = static_cast<float>(at.x * s + width / 2);
-                break;
-            case RIGHT_WALL:
-                position.x = static_cast<float>((at.x + 1) * s - width / 2);
-                break;
-            default:
-                break;
-        }
+        const vec2<int> step = StepToSurface(side);
+        if (step.y != 0)
+            position.y = RestingCentre(at.y, s, height, step.y);
+        else if (step.x != 0)
+            position.x = RestingCentre(at.x, s, width, step.x);
         cell = rawCell = CellOfPoint(position);
     }
 
@@ -297,8 +310,17 @@
     }
     const int bw = baseWidth / 2;
     const vec2<int> c = cell;
-    auto isFree = [&](int x, int y) { return world && !world->IsBlocked(x, y, false, false, c); };
-    int newSide = -1;
+    // Takes the slug round a corner. The way is 1 for an outer corner, where it goes on towards
+    // the surface it leaves, and -1 for an inner one, where it goes away from it. The centre moves
+    // half the base width that way, and the new direction is the sign of the same movement.
+    auto turn = [&](int newSide, int way) {
+        if (!IsKnownSide(side)) return;
+        const vec2<int> step = StepToSurface(side);
+        direction = (step.x + step.y) * way;
+        position.x += static_cast<float>(step.x * way * bw);
+        position.y += static_cast<float>(step.y * way * bw);
+        AttachToSurface(newSide);
+    };
     // Outer corners: the surface ends under the slug.
     if (crawlCell != c) {
         // Tested only after entering a new cell. Going right on the floor into (5,4) with (5,5)
@@ -306,61 +328,20 @@
         // cells of 32, a height of 20 and a base width of 40, y goes from 150 to 170, which is row
         // 5. The new side depends on the old direction, so it is picked before that is
         // overwritten.
-        if (side == FLOOR && isFree(c.x, c.y + 1)) {
-            newSide = direction >= 1 ? LEFT_WALL : RIGHT_WALL;
-            direction = 1;
-            position.y += static_cast<float>(bw);
-        } else if (side == RIGHT_WALL && isFree(c.x + 1, c.y)) {
-            newSide = direction >= 1 ? CEILING : FLOOR;
-            direction = 1;
-            position.x += static_cast<float>(bw);
-        } else if (side == LEFT_WALL && isFree(c.x - 1, c.y)) {
-            newSide = direction >= 1 ? CEILING : FLOOR;
-            direction = -1;
-            position.x -= static_cast<float>(bw);
-        } else if (side == CEILING && isFree(c.x, c.y - 1)) {
-            newSide = direction >= 1 ? LEFT_WALL : RIGHT_WALL;
-            direction = -1;
-            position.y -= static_cast<float>(bw);
-        }
-        if (newSide >= 0) AttachToSurface(newSide);
+        // The block just left lies behind the slug, hence the side against its direction.
+        if (world && !IsSurfaceSolid(*world, c, side)) turn(SideAlong(side, direction < 1), 1);
     }
     // Inner corners: the way along the surface is blocked.
-    const bool horizontal = side == FLOOR || side == CEILING;
+    const bool horizontal = IsLevelSide(side);
     // The counter has to pass 2, so a brief stop does not turn the slug; which counter matters
     // depends on the axis it moves along. Both are reset, or the next surface would begin as
     // stuck.
     if ((horizontal && walkStuck > 2) || (!horizontal && climbStuck > 2)) {
         walkStuck = climbStuck = 0;
-        const bool ahead = direction > 0;
-        switch (side) {
-            // Going right on the floor it climbs the right wall: direction becomes -1, which is up
-            // there, and the centre is lifted by half the base width. The other cases follow the
-            // same pattern, moving away from the surface just left.
-            case FLOOR:
-                newSide = ahead ? RIGHT_WALL : LEFT_WALL;
-                direction = -1;
-                position.y -= static_cast<float>(bw);
-                break;
-            case LEFT_WALL:
-                newSide = ahead ? FLOOR : CEILING;
-                direction = 1;
-                position.x += static_cast<float>(bw);
-                break;
-            case CEILING:
-                newSide = ahead ? RIGHT_WALL : LEFT_WALL;
-                direction = 1;
-                position.y += static_cast<float>(bw);
-                break;
-            case RIGHT_WALL:
-                newSide = ahead ? FLOOR : CEILING;
-                direction = -1;
-                position.x -= static_cast<float>(bw);
-                break;
-            default:
-                break;
-        }
-        AttachToSurface(newSide);
+        // What blocks the way becomes the surface. Going right on the floor it climbs the right
+        // wall: direction becomes -1, which is up there, and the centre is lifted by half the base
+        // width.
+        turn(SideAlong(side, direction > 0), -1);
     }
     // Remembering the cell reached after the turn keeps the outer corner test quiet until the slug
     // enters another one.
@@ -368,7 +349,7 @@
     // Both axes are cleared first, or speed along the former surface would remain after a corner.
     velocity = vec2<float>();
     const float speed = static_cast<float>(direction) * crawlSpeed;
-    if (side == LEFT_WALL || side == RIGHT_WALL)
+    if (StepToSurface(side).x != 0)
         velocity.y = speed;
     else
         velocity.x = speed;
@@ -422,7 +403,7 @@
 void Slug::OnDamage(IEnemyBase* attacker, float amount, int damageKind) {
     if (attacker) {
         const vec2<float> from = attacker->GetPosition();
-        const bool horizontal = side == FLOOR || side == CEILING;
+        const bool horizontal = IsLevelSide(side);
         const float mine = horizontal ? position.x : position.y;
         const float theirs = horizontal ? from.x : from.y;
         // It turns away from the attacker along its own axis: hit from the right on a floor it
@@ -482,7 +463,7 @@
     // alone, and they win over what the base load set.
     if (!Creature::Load(stream)) return false;
     // A side outside the four would never snap nor attach.
-    side = newSide >= CEILING && newSide <= RIGHT_WALL ? newSide : FLOOR;
+    side = IsKnownSide(newSide) ? newSide : FLOOR;
     // Reduced to a sign because the crawl multiplies its speed by it; a stored 3 would triple the
     // pace.
     direction = newDirection > 0 ? 1 : -1;
